The process tests can report that a program was ended when nobody ended it. The stand-in scripts finish by themselves sooner than the tests stop waiting, so a kill that does nothing still passes in the end. The kill test also relies on the program's own count of running processes, which says nothing about the process itself.

Make the kill test fail unless the started process has really gone, and show that the program of another name is running until it is ended by its own name. A script's natural end must not satisfy a wait.

The waiting helper `becomes` polls its predicate for up to 120000 ms, while the script written by `writeScript` runs `exec sleep 30`. The script therefore ends on its own about 30 seconds after it starts, with some 90 seconds of patience left. Any wait for a process to disappear is then satisfied by time alone, whether or not a signal was sent. That is the main defect: the expectation placed after `KillProcessByName` can pass without the behaviour it is meant to prove.

Suppose `KillProcessByName` finds the matching record and returns 1 but sends no signal. The check on the return value passes. `runningStartedProcesses` for `DLL Performance.exe` stays at 1 at first, then drops to 0 when the sleep finishes, and `becomes` returns true at around the 30 second mark. With a script that sleeps 1800 seconds, the count is still 1 when the 120 seconds run out, so the same faulty kill makes the expectation fail.

There is a second way to get a false pass, and a longer sleep does not cure it. If the function dropped its record and left the process alone, the count would be 0 at once. The count is the program's own view of what it started, so it cannot serve as the only evidence that a process ended. I want the test to look at the process through `alive` and `ended`, and for that it needs the pid. `StartOutsideProgram` returns only a bool, and widening that interface just for a test would be the wrong trade.

The script can supply the pid itself. Before the `exec` it writes `$$` to a file named after `$0` with `.pid` appended. Because `exec` replaces the shell without creating a new process, that number remains valid once the sleep is running. `$0` is quoted, since one of the script names contains a blank. With the pid in hand, the faulty kill that only forgets its record gives a count of 0 as before, but `ended(started)` waits out its time and returns false.

Reading the pid needs some care, because the program is started detached and the file appears a moment later. The shell also creates the file before it writes to it, so a reader can find it empty. `notedPid` therefore waits until the content ends with a newline, and returns 0 if that does not happen in time. The predicate just reopens and rereads the file, so it is harmless that `becomes` calls it again after the loop. The test asserts that both pids are greater than 0, so it stops there instead of asking about a meaningless pid.

The order within the test matters as well. The same `DLL Performance.exe` script is run again as the process started by someone else, and that run overwrites the file with its own pid. I read both pids before that happens, so `started` keeps referring to the process the program launched. The two `alive` checks at that point establish that there is something to end, so a script that died early cannot be mistaken for a successful kill.

After the kill, I check that `started` has ended and `other` is still alive. The existing check that `Other.exe` has a count of 1 stays, and the new one confirms it from the process side. Then `Other.exe` is ended by its own name, which should return 1, and its pid must go too. The existing check that the foreign process is alive now follows both kills, so it covers the second one as well.

For the sleep I choose 1800 seconds, not something just over 120, because several waits can follow one another in a single test, and together they must still stay below the script's lifetime. The alternative of cutting the patience below 30 seconds would make the tests fragile on a loaded machine, which its comment explicitly wants to avoid. The cost is that a script outlives a crashed test run for longer. In an ordinary run that should not matter, since the scripts are ended by the test or probably by the fixture's clean-up.

@@ -35,6 +35,8 @@
 // is generous, for a loaded machine, and never a measure of speed.
 template <typename Pred>
 bool becomes(Pred pred) {
+    // The scripts of the fixture sleep far longer than this, so that a process which ends in time
+    // was ended by someone and did not just run out.
     QDeadlineTimer patience(120000);
     while (!pred() && !patience.hasExpired())
         QThread::msleep(10);
@@ -68,10 +70,24 @@
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         // With exec the shell becomes the sleep, so the pid that was started is the one to signal
-        // and no child is left behind.
-        f.write("#!/bin/sh\nexec sleep 30\n");
+        // and no child is left behind. For the same reason the pid which the shell notes beside the
+        // script is still the right one once the sleep runs. The sleep outlasts all the waits of a
+        // test together.
+        f.write("#!/bin/sh\necho $$ > \"$0.pid\"\nexec sleep 1800\n");
         f.close();
         f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    // The pid the latest run of a script noted, or 0 when none arrives. The shell creates the file
+    // before it writes to it, so the note counts only once its line is complete.
+    qint64 notedPid(const QString& rel) {
+        const QString path = m_home.path() + QLatin1Char('/') + rel + QStringLiteral(".pid");
+        QByteArray line;
+        const bool complete = becomes([&] {
+            QFile f(path);
+            line = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+            return line.endsWith('\n');
+        });
+        return complete ? line.trimmed().toLongLong() : 0;
     }
     QTemporaryDir m_home;
     test::ScriptedMsg msg;
@@ -99,6 +115,14 @@
     EXPECT_EQ(runningStartedProcesses(QStringLiteral("DLL Performance.exe")), 1);
     EXPECT_TRUE(msg.records().empty());
 
+    // Read before the same file is run once more below, as that run overwrites the note.
+    const qint64 started = notedPid(QStringLiteral("tools/DLL Performance.exe"));
+    const qint64 other = notedPid(QStringLiteral("tools/Other.exe"));
+    ASSERT_GT(started, 0);
+    ASSERT_GT(other, 0);
+    EXPECT_TRUE(alive(started));
+    EXPECT_TRUE(alive(other));
+
     // the same program started by someone else
     qint64 foreign = 0;
     // Started through QProcess directly, so the program has no record of it although the file is
@@ -111,6 +135,14 @@
     EXPECT_EQ(KillProcessByName(QStringLiteral("dll performance.EXE")), 1);
     EXPECT_EQ(runningStartedProcesses(QStringLiteral("Other.exe")), 1);
     EXPECT_TRUE(becomes([] { return runningStartedProcesses(QStringLiteral("DLL Performance.exe")) == 0; }));
+    // The count would also be 0 if the program had only forgotten the process, so the process
+    // itself is looked at too.
+    EXPECT_TRUE(ended(started));
+    EXPECT_TRUE(alive(other));
+    // The other program ends by its own name.
+    EXPECT_EQ(KillProcessByName(QStringLiteral("Other.exe")), 1);
+    EXPECT_TRUE(ended(other));
+    // Neither call touched the process started by someone else.
     EXPECT_TRUE(alive(foreign));
     EXPECT_EQ(KillProcessByName(QStringLiteral("Nothing.exe")), 0);
 
